Where proofreading findings overlap, the tooltip and the right-click menu deal with a single finding and say nothing of the others. A short fault inside a longer one cannot be read, replaced or ignored from the spot where it stands.

The tooltip should give the messages of all overlapping findings at the pointer, one per line, with today's finding first. The menu should keep today's items on top and offer the same choices for each other finding under its message. Neighbours that merely touch stay out. Each item must act on the finding it was offered for, even when one rule marks the same text twice with different suggestions.

Both places where the writer meets a finding in the text take a single index from findingAt(). The tooltip branch of eventFilter() shows places[index].finding.message, and addMenuItems() builds its items from places[index]. Nothing in either spot asks whether another place covers the same position, so an overlap is reduced to one finding without any hint that there are more.

Overlaps are to be expected, because each rule reports its own columns. A rule about a whole sentence and a rule about one word in it probably mark nested stretches. Suppose one place spans 2..20, another spans 8..10, nothing is selected and the pointer is at position 9. If findingAt() settles on the 2..20 place, as it probably does when that one comes first in the list, the tooltip holds its message alone. The menu then has that finding's replacement, its ignore item and its rule switch, and the 8..10 finding is absent from both.

I don't want to change what findingAt() returns. It is public, its answer is one index, and the rule that an exactly selected finding wins is useful for a menu opened from the keyboard. What is missing is the set of companions to the chosen place. A small helper, overlappingAt(), can work that out from the list, the chosen index and the position, and both the tooltip and the menu can use it, so the two always agree on what lies under the pointer.

The helper needs two conditions. The other place has to reach the position, with both ends counted, and it has to share at least one character with the chosen place. The second condition matters for neighbours. With 3..6 and 6..9 and the position at 6, both reach the position, but if 6..9 is chosen, the test that the other one's end lies beyond 6 fails for 3..6. That place adjoins the chosen one without overlapping it, and listing it would put an unrelated message into the tooltip.

Counting the end of a span as reached is deliberate. cursorForPosition() yields a position between characters, so pointing at the right half of a span's last character probably gives the span's end. In the nested example, position 10 therefore still brings in the 8..10 place beside 2..20, while position 11 does not. The cost is that the left half of the character after the span also counts, which I accept for a hint.

For the tooltip, the chosen message comes first and the others follow in list order, joined by line breaks. At position 9 the text becomes the 2..20 message, a line break and the 8..10 message. With a single finding there the list has one element, and joining it gives the same string as today. When there is no finding at all, the tooltip is still hidden and the event is still consumed.

The menu needs more thought, because the ignore item and the rule switch carry fixed texts. Adding a second flat set would give two identical ignore items with no way to tell them apart. A lighter alternative is an item per further finding that merely selects it through goTo(), so that the next menu is about that one. That breaks down when two findings cover exactly the same text, since selecting the span cannot tell one from the other. A submenu titled with the finding's message avoids both problems, and the items the writer knows stay where they are at the top.

To fill several menus, the building of items has to be separate from placing them. I can't do that with a new member without touching the class declaration, but a file-local function is enough: applySuggestion(), ignore(), disableRule() and findings() are all public. itemsFor() takes the Proofreader, the place and the menu that owns the actions. The Proofreader remains the context object of each connection, so the connections still end with it. Passing it as a pointer lets the lambdas copy it and not depend on a parameter of a function that has long returned.

The lookup that runs when an item is chosen also needs attention. It identifies a finding by start, end and rule, and takes the first match. That hardly matters while one finding is offered, but with submenus two findings of one rule on the same span become separately reachable. If the first suggests "A" and the second "B", choosing the replacement with "B" would find the first and insert "A". Comparing the suggestion as well makes the second item find its own finding.

This comparison has one side effect. If a fresh result arrives while the menu is open and the finding at that span now has a different suggestion, the lookup gives -1 for the replacement and the ignore item. For the replacement that is right, since an item that names one text should not insert another. For the ignore item it means that the choice has no effect and the writer opens the menu again, which I find acceptable for so narrow a case.

Two details remain. A finding's message may quote the writer's text, and a lone ampersand in a menu title would be taken as a shortcut mark, so I double it in the submenu title. Ownership is simple: each submenu has the context menu as its parent and its actions have the submenu as theirs, so everything goes when the context menu is deleted. The first existing action has to be read before the items are inserted, as now, so that the separator still lands between ours and the menu's own.

A test should use a text with two nested findings and check that the tooltip holds both messages in order, and that the menu has the known items followed by one submenu with the other message. Triggering that submenu's ignore item should remove the inner finding and leave the outer one. Another case should pin two adjoining findings, where no submenu appears, and a single finding, whose tooltip equals its message exactly.

@@ -46,6 +46,22 @@
     for (qsizetype i = 0; i < unit && i < text.size(); ++column)
         i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     return column;
+}
+
+// The other places to tell of beside the chosen one, in list order: those that reach the position
+// and share text with it.
+QList<int> overlappingAt(const QList<Proofreader::Place>& places, int chosen, int position)
+{
+    QList<int> others;
+    const int start = places[chosen].span.selectionStart(), end = places[chosen].span.selectionEnd();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int s = places[i].span.selectionStart(), e = places[i].span.selectionEnd();
+        // With 2..20 chosen and position 9, 8..10 comes along; with 6..9 chosen and position 6,
+        // 3..6 does not, because it only adjoins.
+        if (i != chosen && position >= s && position <= e && s < end && e > start)
+            others.append(int(i));
+    }
+    return others;
 }
 
 QString proofreadSection()
@@ -418,41 +434,57 @@
     schedule();
 }
 
-void Proofreader::addMenuItems(QMenu* menu, int position)
-{
-    if (!enabled)
-        return;
-    const int index = findingAt(position);
-    if (index < 0)
-        return;
-    const Place& p = places[index];
+// The items that act on one finding, owned by the menu they are meant for.
+static QList<QAction*> itemsFor(Proofreader* reader, const Proofreader::Place& p, QMenu* menu)
+{
     // The menu may outlive this result: its items find their finding again when chosen.
-    const auto find = [this, start = p.span.selectionStart(), end = p.span.selectionEnd(),
-                       rule = p.finding.rule] {
+    const auto find = [reader, start = p.span.selectionStart(), end = p.span.selectionEnd(),
+                       rule = p.finding.rule, suggestion = p.finding.suggestion] {
+        const QList<Proofreader::Place>& places = reader->findings();
         for (qsizetype i = 0; i < places.size(); ++i)
             if (places[i].span.selectionStart() == start && places[i].span.selectionEnd() == end &&
-                places[i].finding.rule == rule)
+                places[i].finding.rule == rule && places[i].finding.suggestion == suggestion)
                 return int(i);
         return -1;
     };
-    // For an empty menu first is null; insertAction then appends the items and no separator is
-    // added.
-    QAction* first = menu->actions().value(0);
     QList<QAction*> items;
     if (const std::optional<QString>& suggestion = p.finding.suggestion) {
         // An empty suggestion means removal, so the item names the selected text instead.
         const QString text = suggestion->isEmpty() ? resString(Str::FindingRemove).arg(p.span.selectedText())
                                                    : resString(Str::FindingReplace).arg(*suggestion);
         auto* a = new QAction(text, menu);
-        connect(a, &QAction::triggered, this, [this, find] { applySuggestion(find()); });
+        QObject::connect(a, &QAction::triggered, reader, [reader, find] { reader->applySuggestion(find()); });
         items.append(a);
     }
     auto* skip = new QAction(resString(Str::FindingIgnore), menu);
-    connect(skip, &QAction::triggered, this, [this, find] { ignore(find()); });
+    QObject::connect(skip, &QAction::triggered, reader, [reader, find] { reader->ignore(find()); });
     items.append(skip);
     auto* off = new QAction(resString(Str::FindingDisableRule), menu);
-    connect(off, &QAction::triggered, this, [this, rule = p.finding.rule] { disableRule(rule); });
+    QObject::connect(off, &QAction::triggered, reader,
+                     [reader, rule = p.finding.rule] { reader->disableRule(rule); });
     items.append(off);
+    return items;
+}
+
+void Proofreader::addMenuItems(QMenu* menu, int position)
+{
+    if (!enabled)
+        return;
+    const int index = findingAt(position);
+    if (index < 0)
+        return;
+    // For an empty menu first is null; insertAction then appends the items and no separator is
+    // added.
+    QAction* first = menu->actions().value(0);
+    QList<QAction*> items = itemsFor(this, places[index], menu);
+    // The items read alike for every finding, so each further one has its own in a submenu.
+    for (const int i : overlappingAt(places, index, position)) {
+        // A lone & in the title would mark a shortcut key.
+        QString title = places[i].finding.message;
+        auto* more = new QMenu(title.replace(QChar(u'&'), QStringLiteral("&&")), menu);
+        more->addActions(itemsFor(this, places[i], more));
+        items.append(more->menuAction());
+    }
     for (QAction* a : items)
         menu->insertAction(first, a);
     if (first)
@@ -463,11 +495,17 @@
 {
     if (event->type() == QEvent::ToolTip && watched == pane.viewport() && enabled) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = findingAt(pane.cursorForPosition(help->pos()).position());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), places[index].finding.message, pane.viewport());
-        else
+        const int position = pane.cursorForPosition(help->pos()).position();
+        const int index = findingAt(position);
+        if (index >= 0) {
+            // One message a line, that of the finding the menu puts on top first.
+            QStringList messages{places[index].finding.message};
+            for (const int i : overlappingAt(places, index, position))
+                messages.append(places[i].finding.message);
+            QToolTip::showText(help->globalPos(), messages.join(QChar(u'\n')), pane.viewport());
+        } else {
             QToolTip::hideText();
+        }
         // Consumed even when no finding is there, so the viewport's own tooltip handling never
         // runs.
         return true;
